The UTF-8 tests say little about text that stops in the middle of a character. The decoder promises that a sequence cut at any byte decodes the same once it is complete, and anything that reads text in pieces depends on that promise, yet the table has a single truncated entry. Please extend the tests to cover truncated two-, three- and four-byte characters, cut sequences that no later byte can complete, and input that arrives in two pieces. The table's inputs should also be checked as the end of input. Existing checks must stay, and the decoder itself must not change.

The decoder distinguishes two ways a sequence can fail. An `ill_formed` result is final, while an `incomplete` result means that the bytes present are a valid prefix and more input may finish the character. A caller that reads from a stream depends on this difference: if it gets the wrong status, it either shows a replacement character too early or waits for bytes that cannot help.

The table in the first test has one entry with `Utf8Status::incomplete`, the three bytes F0 9F 98. That is a four-byte form missing its last byte, with a second byte that is not at a limit of its range. The table holds no truncated two-byte or three-byte character with that status. If the decoder mishandled a lone C3 and called it `ill_formed`, this table would not show it.

I add three entries of that kind: C3 with length 1, E0 A0 with length 2 and F4 8F BF with length 3. The last two are chosen for their second bytes. After E0 the lowest permitted second byte is A0, and after F4 the highest is 8F, so these prefixes also check that the narrowed ranges are applied correctly when the character is cut.

The opposite mistake matters as well. ED A0 is short of three bytes, but ED permits a second byte only up to 9F, so no third byte can rescue it. The expected result is `ill_formed` with length 1, because only the lead is replaced. A decoder that looked at the number of bytes before their values would answer `incomplete` with length 2. The present table does not contain this two-byte input, and the new entry fails for such a decoder. F0 8F BF makes the same point for a four-byte lead, whose second byte must be at least 90.

The loop below the table passes each entry to `decode_utf8` alone. The header describes `decode_utf8_final` as the same operation at the end of input, with a truncated prefix becoming one U+FFFD. The expected result therefore follows from the entry: code point and length stay the same, and `incomplete` turns into `ill_formed`. For F4 8F BF, the loop today would check only code point FFFD, length 3 and `incomplete`; with the second call it also expects FFFD, length 3 and `ill_formed`. I derive this in the loop instead of giving the table a second status column, since such a column would repeat the first one in nearly every row. The empty entry keeps its `empty` status, because no truncated character is there to replace.

Single decodes still do not show that a reader can stop and resume, so I want a test that does what such a reader does. It decodes the first piece with `decode_utf8`, stops when the status is `incomplete`, and then continues from the same position with `decode_utf8_final` over the remaining bytes. The position does not advance past an incomplete prefix, so the bytes already present are decoded again together with those that follow.

That test tries every cut from 0 to the size of the input, both included. A cut at 0 leaves the first piece empty, and a cut at the end makes the first piece the whole input, so the second loop has work only if a truncated prefix is left over. I compare against code points written out in the table and not against an uncut decode, because two runs of the same decoder could agree on a wrong answer.

Four inputs are enough for this. One is valid text with characters of one to four bytes, so the cuts fall inside each multi-byte length. The others mix in errors: an encoded surrogate, a truncated three-byte prefix followed by a value that is too large, and a string that ends in a truncated character. For ED A0 80 41 cut after the first byte, the first piece gives `incomplete` and contributes nothing. The second loop then sees all four bytes and gives three replacement characters and an A, which is the same result as any other cut must give.

The round-trip test already holds the encoding of each scalar value in `buffer`, along with its `length`. Checking its proper prefixes there costs little code and covers every lead byte that the encoder can produce. Each prefix from 1 to `length - 1` bytes must be `incomplete` with exactly that many bytes. ASCII has no such prefix, so the inner loop does not run for it. The work is at most three more short decodes per code point, which I accept for an exhaustive check.

The inline `utf8_well_formed_length` needs the same attention, because it compares the available count separately in each of its three branches. The cut-short check beside the `is_valid_utf8` lines uses E2 82, which reaches only the three-byte branch. I keep it and add one character of each multi-byte length: the full size must be returned when all bytes are available, and 0 for any smaller count. `is_valid_utf8` must reject the same prefixes. I start at one byte because the function requires at least one.

The new code names `std::size_t` and `std::string_view` in more places, so I include their headers directly instead of relying on `text/utf8.h` to bring them in. The expectations come from the comments in that header and from its inline code, so nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace lumora::text {
 namespace {
@@ -29,12 +31,23 @@
       {"\xE2\x82" "A", 0xFFFD, 2, Utf8Status::ill_formed},
       // Truncated but valid so far.
       {"\xF0\x9F\x98", 0xFFFD, 3, Utf8Status::incomplete},
+      {"\xC3", 0xFFFD, 1, Utf8Status::incomplete},
+      {"\xE0\xA0", 0xFFFD, 2, Utf8Status::incomplete},
+      {"\xF4\x8F\xBF", 0xFFFD, 3, Utf8Status::incomplete},
+      // Cut short, but no later byte could complete it.
+      {"\xED\xA0", 0xFFFD, 1, Utf8Status::ill_formed},
+      {"\xF0\x8F\xBF", 0xFFFD, 1, Utf8Status::ill_formed},
       {"", 0, 0, Utf8Status::empty},
   };
   for (const Case& c : cases) {
     const Utf8Char result = decode_utf8(c.bytes);
     EXPECT_TRUE(result.code_point == c.code_point && result.length == c.length && result.status == c.status)
         << testing::PrintToString(c.bytes);
+    // At the end of input a truncated character counts as ill-formed.
+    const Utf8Char last = decode_utf8_final(c.bytes);
+    const Utf8Status last_status = c.status == Utf8Status::incomplete ? Utf8Status::ill_formed : c.status;
+    EXPECT_TRUE(last.code_point == c.code_point && last.length == c.length && last.status == last_status)
+        << testing::PrintToString(c.bytes) << " at the end of input";
   }
 }
 
@@ -55,6 +68,41 @@
             (std::u32string{U'a', 0xFFFD, 0xFFFD, 0xFFFD, U'b', 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, U'c', 0xFFFD}));
 }
 
+// Input that arrives in two pieces decodes as the whole does, wherever it is
+// cut: an incomplete character at the end of the first piece waits for the
+// second, and only the end of input is final.
+TEST(Utf8Test, InputCutAtAnyByteDecodesAsTheWholeDoes) {
+  struct Case {
+    std::string bytes;
+    std::u32string decoded;
+  };
+  const Case cases[] = {
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", {U'a', 0xE9, 0x20AC, 0x1F600, U'z'}},
+      {"\xED\xA0\x80" "A", {0xFFFD, 0xFFFD, 0xFFFD, U'A'}},
+      {"\xE2\x82\xF4\x90\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
+      {"\xC3" "A\xF0\x9F\x98", {0xFFFD, U'A', 0xFFFD}},
+  };
+  for (const Case& c : cases) {
+    const std::string_view bytes = c.bytes;
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+      std::u32string decoded;
+      std::size_t position = 0;
+      while (position < cut) {
+        const Utf8Char next = decode_utf8(bytes.substr(position, cut - position));
+        if (next.status == Utf8Status::incomplete) break;
+        decoded.push_back(next.code_point);
+        position += next.length;
+      }
+      while (position < bytes.size()) {
+        const Utf8Char next = decode_utf8_final(bytes.substr(position));
+        decoded.push_back(next.code_point);
+        position += next.length;
+      }
+      EXPECT_EQ(decoded, c.decoded) << testing::PrintToString(c.bytes) << " cut at " << cut;
+    }
+  }
+}
+
 TEST(Utf8Test, EncodeRoundTripsEveryScalarValueAndReplacesTheRest) {
   for (char32_t cp = 0; cp <= kMaxCodePoint; ++cp) {
     if (!is_scalar_value(cp)) continue;
@@ -64,6 +112,11 @@
     ASSERT_EQ(back.status, Utf8Status::valid) << std::hex << static_cast<unsigned>(cp);
     ASSERT_EQ(back.code_point, cp);
     ASSERT_EQ(back.length, length);
+    for (std::size_t cut = 1; cut < length; ++cut) {
+      const Utf8Char prefix = decode_utf8(std::string_view(buffer, cut));
+      ASSERT_EQ(prefix.status, Utf8Status::incomplete) << std::hex << static_cast<unsigned>(cp) << " cut at " << cut;
+      ASSERT_EQ(prefix.length, cut);
+    }
   }
   for (char32_t cp : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}, char32_t{0xFFFFFFFF}}) {
     std::string out;
@@ -94,6 +147,14 @@
     }
   }
   EXPECT_EQ(utf8_well_formed_length("\xE2\x82", 2), 0u);  // cut short
+  const std::string_view characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (std::string_view character : characters) {
+    EXPECT_EQ(utf8_well_formed_length(character.data(), character.size()), character.size());
+    for (std::size_t available = 1; available < character.size(); ++available) {
+      EXPECT_EQ(utf8_well_formed_length(character.data(), available), 0u) << character.size() << " " << available;
+      EXPECT_FALSE(is_valid_utf8(character.substr(0, available))) << character.size() << " " << available;
+    }
+  }
   EXPECT_TRUE(is_valid_utf8("a\xC3\xA9\xF0\x9F\x98\x80"));
   EXPECT_FALSE(is_valid_utf8("a\xC3"));
   EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));  // a surrogate
